Some spool tests can go ahead without having set up the case they check. File times and permission changes are set without looking at the result, so a refused or rounded one shows up as a puzzling failure or not at all. The directory check is tried with several spellings of one path, but only the first meets loosened permissions. Keeping the newest files is never tried where the limit falls among files with equal times. These tests should fail at the setup step that went wrong and really exercise those cases, with no existing check lost.

The weakness I want to fix is in the fixtures, not in the spool code. Several tests depend on a precondition, such as a modification time, a directory mode or a tie between files, and the present lines either do not confirm that precondition or never create it. When that happens, a test passes for the wrong reason or fails at an expectation that points at the wrong function.

The times come first. `touch` writes a file and calls `utimensat`, then drops the return value. The test that picks the newest file does the same for the directory `input-7.png`, for the link `input-6.png`, and for the later change to `input-0.png`. A failed call leaves the entry with the time it already had, and the test carries on as though it had the requested one.

The nanosecond case shows why the return value alone is not enough. The test gives `input-0.png` the time 3000 s plus 1 ns and expects it to win. On a file system that stores whole seconds, `utimensat` can return 0 and still keep 3000 s plus 0 ns. Under the present lines, the first sign of trouble is then the comparison of the newest name with `input-0.png`, which blames `newestFile` for something the file system did.

So I put the time setting into one helper, `setTimes`, which asserts that `utimensat` succeeded, reads the entry back with `lstat`, and compares `st_mtim` in seconds and nanoseconds. In the example above, the new lines report a `tv_nsec` of 0 where 1 was wanted, with the path beside it. On a file system that keeps nanoseconds, the read-back agrees and the test goes on to the same expectation as before.

The helper always passes `AT_SYMLINK_NOFOLLOW`. `touch` and the call for the link already do this, while the calls for the directory and for `input-0.png` pass 0. Neither of those two is a link, so the flag makes no difference to them. `lstat` is the matching way to read back, because `stat` would report the target's time for `input-6.png`. An `ASSERT_EQ` in a helper returns only from the helper, so the test body continues, but the test is already marked as failed with the real cause printed first.

The same test lists the directory itself to learn which tied file comes first. It passes the result of `opendir` straight to `readdir`, and a null pointer there would probably crash the whole test binary. One assertion on the pointer turns that into an ordinary failure of this test. It has to be fatal, since the loop that follows cannot do anything useful without a listing.

Next is the directory check. The present lines set `root` to 0777 and `host` to 0755 once, then check three spellings of the same path and look at the modes only after the loop. The first spelling makes the levels private, so the second and third meet directories that are already 0700. If the spelling with the trailing slash accepted the directory but skipped tightening it, the test would still pass.

I therefore loosen the levels inside the loop and check the modes there as well. With `host + "/"` as the example, the present lines hand over `host` at 0700 and learn nothing about tightening. The new lines hand it over at 0755 and require owner-only permissions after that very call. I also set `top` to 0755 explicitly, because until now its mode depended on the umask of whoever runs the tests. The header says a level that others can read or write is made private, so all three levels must end at 0700 for each spelling.

Those `chmod` calls are now asserted too. If one failed before, a level that was already private could pass the final check without ever having been loosened. The `chmod` to 0777 in the branch that runs only as root gets the same treatment, because the later expectation that the refused directory still has all permissions relies on that mode having been set.

The last gap is in the test that keeps the newest files. Files 1 to 3 have increasing times and files 4 to 6 share 5000 s, so keeping three cuts exactly between 3000 s and 5000 s, and keeping five removes nothing. Neither call has to choose among equal times. Keeping two of the three tied files does force that choice, and with `input-0.png` untouched, three entries should remain.

I do not want to pin which two survive. The header only says the newest by modification time, and the order within a tie is probably by name without the header giving a direction. What must hold if names decide is that the order in which the files were made has no influence. So I build a second directory with the tied files created from 6 down to 4, cut both to two, and require the same remaining names. A rule that depended on listing order could be caught on a file system that lists entries by creation, though not necessarily on every one. Writing out the two expected names would be stricter, but it would rest on a guess about the direction.

I considered only adding assertions around the existing calls. That would leave the time rounding, the repeated spellings and the tie uncovered, since in those cases the calls succeed and the precondition is still absent. The existing expectations all stay, and the mode check merely runs three times instead of once. What remains to be checked is that the file systems used for temporary directories keep nanoseconds, which the nanosecond case probably needs already.

@@ -22,11 +22,22 @@
 
 namespace {
 
-// Sets both times to whole seconds, so a test decides which file is the newest.
+// Sets both times of the entry itself, never of a link's target, and reads the modification time
+// back: a file system may refuse it or round it, and a test that orders files by time would then
+// not be about the times it names.
+void setTimes(const std::string& path, timespec when) {
+    const timespec times[2] = {when, when};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mtim.tv_sec, when.tv_sec) << path;
+    EXPECT_EQ(info.st_mtim.tv_nsec, when.tv_nsec) << path;
+}
+
+// Writes a file with both times at whole seconds, so a test decides which file is the newest.
 void touch(const std::string& path, time_t seconds) {
     writeText(path, "x");
-    timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    setTimes(path, {seconds, 0});
 }
 
 }  // namespace
@@ -82,15 +93,15 @@
     touch(dir + "/input-8.PNG", 9000);   // upper-case suffix
     std::filesystem::create_directory(dir + "/input-7.png");
     std::filesystem::create_symlink(dir + "/input-0.png", dir + "/input-6.png");
-    timespec late[2] = {{9000, 0}, {9000, 0}};
-    ::utimensat(AT_FDCWD, (dir + "/input-7.png").c_str(), late, 0);
-    ::utimensat(AT_FDCWD, (dir + "/input-6.png").c_str(), late, AT_SYMLINK_NOFOLLOW);
+    setTimes(dir + "/input-7.png", {9000, 0});
+    setTimes(dir + "/input-6.png", {9000, 0});
 
     // Of the three tied files, the one the directory lists first.
     std::string firstListed;
     // The order among tied entries follows readdir, which the file system decides, so the expected
     // name is found by listing the directory the same way.
     DIR* listing = ::opendir(dir.c_str());
+    ASSERT_NE(listing, nullptr) << dir;
     while (dirent* entry = ::readdir(listing)) {
         std::string name = entry->d_name;
         if (name == "input-1.png" || name == "input-2.png" || name == "input-3.png") {
@@ -109,8 +120,7 @@
     EXPECT_EQ(spool::newestFile(spoolDir, spool::kResultPrefix)->modified.tv_sec, 9000);
 
     // Later by a nanosecond is later.
-    timespec finer[2] = {{3000, 1}, {3000, 1}};
-    ::utimensat(AT_FDCWD, (dir + "/input-0.png").c_str(), finer, 0);
+    setTimes(dir + "/input-0.png", {3000, 1});
     // With its time now one nanosecond past the tie, input-0.png wins, so times are compared down
     // to the nanosecond.
     EXPECT_EQ(newest(spool::kInputPrefix), "input-0.png");
@@ -163,7 +173,8 @@
     const std::string dir = makeSpoolDirectory(temp);
     for (int i = 1; i <= 6; ++i) {
         // Result files 1 to 3 are timed 1000, 2000 and 3000 s, and files 4 to 6 all 5000 s, so
-        // keeping three removes files 1 to 3 and leaves input-0 alone.
+        // keeping three removes files 1 to 3 and leaves input-0 alone. That cut falls between
+        // two times, so it does not have to choose within the tie.
         touch(dir + "/result-" + std::to_string(i) + ".png", i <= 3 ? 1000 * i : 5000);
     }
     touch(dir + "/input-0.png", 10);
@@ -173,6 +184,20 @@
     // Asking to keep more files than there are removes nothing.
     spool::keepNewestFiles(openSpool(dir), spool::kResultPrefix, 5);
     EXPECT_EQ(entryNames(dir).size(), 4u);
+
+    // Keeping two cuts through the tie. The names decide, not the order the files were made in,
+    // so a second directory filled in reverse order keeps the same two.
+    TempDir otherTemp;
+    const std::string reversed = makeSpoolDirectory(otherTemp);
+    for (int i = 6; i >= 4; --i) {
+        touch(reversed + "/result-" + std::to_string(i) + ".png", 5000);
+    }
+    touch(reversed + "/input-0.png", 10);
+    spool::keepNewestFiles(openSpool(dir), spool::kResultPrefix, 2);
+    spool::keepNewestFiles(openSpool(reversed), spool::kResultPrefix, 2);
+    const std::vector<std::string> kept = entryNames(dir);
+    EXPECT_EQ(kept.size(), 3u);  // input-0.png and two results
+    EXPECT_EQ(entryNames(reversed), kept);
 }
 
 TEST(Spool, StaleTemporariesOfCutShortWritesAreSwept) {
@@ -203,20 +228,23 @@
     const std::string top = temp / "Lumivo";
     const std::string root = top + "/affinity-8bf-spool";
     const std::string host = makeSpoolDirectory(temp, "com.example.host");
-    ::chmod(root.c_str(), 0777);
-    ::chmod(host.c_str(), 0755);
     // The host directory is accepted with a trailing slash or a .. detour and reported by its
-    // plain path. Each of the three levels, including the loosened ones, ends at owner-only mode.
+    // plain path. The levels are loosened anew for each spelling, since the first check leaves
+    // them private, and each of the three ends at owner-only mode again.
     for (const std::string& given :
          {host, host + "/", root + "/../affinity-8bf-spool/" + "com.example.host"}) {
+        ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(root.c_str(), 0777), 0);
+        ASSERT_EQ(::chmod(host.c_str(), 0755), 0);
         spool::CheckedDirectory checked = spool::checkDirectory(given);
         ASSERT_TRUE(checked.directory) << checked.refusal;
         EXPECT_EQ(checked.directory->path(), host);
         EXPECT_EQ(checked.directory->pathOf("input-1.png"), host + "/input-1.png");
-    }
-    for (const std::string& level : {top, root, host}) {
-        EXPECT_EQ(std::filesystem::status(level).permissions(), std::filesystem::perms::owner_all)
-            << level;
+        for (const std::string& level : {top, root, host}) {
+            EXPECT_EQ(std::filesystem::status(level).permissions(),
+                      std::filesystem::perms::owner_all)
+                << level << " after checking " << given;
+        }
     }
 
     std::filesystem::create_directories(temp / "elsewhere/Lumivo/affinity-8bf-spool/x");
@@ -247,7 +275,7 @@
     }
 
     if (::geteuid() == 0) {  // only root can hand a directory to another user
-        ::chmod(host.c_str(), 0777);
+        ASSERT_EQ(::chmod(host.c_str(), 0777), 0);
         // After the directory is handed to another user id with mode 0777, the check refuses it
         // and leaves that mode untouched.
         ASSERT_EQ(::chown(host.c_str(), 65534, 65534), 0);
